The cross-table "Tabla de Resultados" shows every played result but not the round it belongs to. Today the only way to learn the round is to double-click the cell, which also changes the league's current round and either asks for the match to open or shows the locked-match warning. When a cell is chosen, the status bar should name the round of its match and say if that match is locked. It should show no round for a cell without a played match, or after the table is filled again. Choosing a cell must not change the current round.

The constructor connects one signal of the grid, `VistaRejilla::DobleClic`, so the window reacts to a double click and to nothing lighter. `DobleClic` asks `DobleClicEnTablaX` which match a row and column name, and that answer already holds the round in `jornada` and the lock in `accion`. The window uses both only to act on the match and never shows the round. A person who just wants to know when a result was played has to go through an action that writes `estado_.JornadaActual`.

The pieces for a lighter answer exist. `VistaRejilla` also declares `CeldaElegida(int fila, int columna)`, with the same arguments as its double click signal, and `DobleClicEnTablaX` takes the league and the order by const reference, so calling it cannot move the round. I connect `CeldaElegida` to a lambda that makes this call with `estado_` and `orden_` and passes the result on for display. Going through the same function matters, because the round named on choosing a cell is then the one a double click would go to, with no second mapping from cells to teams.

For the display I prefer a permanent `QLabel` in the status bar to `showMessage`. Printing and HTML export probably report there through temporary messages, and a round written the same way would wipe out the path of a file just saved as soon as another cell is chosen. A permanent widget sits at the right and stays visible beside a temporary message. The cost is some width, so a long message may be cut a little earlier in a narrow window, which I accept.

The label belongs to the status bar and is found by its object name, `JornadaCelda`. A pointer member would be the more usual choice, but it would change the class declaration for something only this implementation needs. Two functions in an anonymous namespace are enough: `TextoJornada` turns a `DobleClicTablaX` into text, and `MostrarJornada` puts that text in the label. The lookup runs once per chosen cell, so its cost is of no concern.

Take a cell whose match was played in round 7 and is not locked. Under the present code, choosing it gives no answer from this window, and only a double click acts on it, setting `JornadaActual` to 7. With the new connection, choosing it shows "Jornada 7" and `JornadaActual` keeps its value. For a locked match of round 12 the label reads "Jornada 12 (partido bloqueado)", so the person knows about the lock before trying to open the match. A cell with no played match gives `jornada` 0 and an empty label, which also clears the round of the cell chosen before.

Two moments need care beyond the new signal. `RellenarTablaX` replaces the grid's contents, and a round left over from the previous contents could then be wrong, so the label is emptied right after `Mostrar`. `DobleClic` also refreshes the label from the result it already has, before its early return. That covers a second double click on the same cell after its match has been locked or unlocked, where `CeldaElegida` may not be emitted again. Its comment about "the round shown" becomes ambiguous once a label shows a round too, so I reword it to speak of the current round.

One thing still has to be checked in `VistaRejilla`: whether `CeldaElegida` follows the arrow keys as well as the mouse, and whether it can ever carry -1. `DobleClicEnTablaX` probably rejects positions outside the teams, since a double click on a heading already reaches it.

A test can find the label by its name and emit `CeldaElegida` from the grid for an open match, a locked one and an unplayed one, comparing the text each time and confirming that `JornadaActual` has not moved and `PartidoPedido` has not been emitted. It should also call `RellenarTablaX` again after choosing a played match and expect an empty label, and call `DobleClic` directly to see the label follow it.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -25,6 +26,28 @@
 #include "ui/UnidadesVista.h"
 
 namespace tornelo {
+
+namespace {
+
+// Object name of the status bar's label with the round of the chosen cell.
+constexpr char kEtiquetaJornada[] = "JornadaCelda";
+
+// The round of the match a cell names, and whether that match is locked; empty for a cell
+// without a played match.
+QString TextoJornada(const DobleClicTablaX& d) {
+  if (d.jornada == 0) return {};
+  const QString texto = QString("Jornada %1").arg(d.jornada);
+  if (d.accion == DobleClicTablaX::Accion::Bloqueado) return texto + " (partido bloqueado)";
+  return texto;
+}
+
+void MostrarJornada(QStatusBar* barra, const DobleClicTablaX& d) {
+  if (auto* etiqueta = barra->findChild<QLabel*>(kEtiquetaJornada)) {
+    etiqueta->setText(TextoJornada(d));
+  }
+}
+
+}  // namespace
 
 PantallaTablaX::PantallaTablaX(EstadoLiga& estado, Dialogos& dialogos, QWidget* padre)
     : QMainWindow(padre, Qt::Window), estado_(estado), dialogos_(dialogos) {
@@ -48,6 +71,14 @@
     a->setObjectName(m.nombre);
     connect(a, &QAction::triggered, this, m.accion);
   }
+  // A permanent widget, so that it and the bar's temporary messages do not replace each other.
+  auto* etiqueta = new QLabel(statusBar());
+  etiqueta->setObjectName(kEtiquetaJornada);
+  statusBar()->addPermanentWidget(etiqueta);
+  // Choosing a cell only tells its round; JornadaActual moves with the double click alone.
+  connect(tabla_, &VistaRejilla::CeldaElegida, this, [this](int fila, int columna) {
+    MostrarJornada(statusBar(), DobleClicEnTablaX(estado_, orden_, fila, columna));
+  });
   connect(tabla_, &VistaRejilla::DobleClic, this, &PantallaTablaX::DobleClic);
 }
 
@@ -61,6 +92,8 @@
   // same contents as the grid.
   orden_ = contenido.orden;
   tabla_->Mostrar(RejillaDeTablaX(contenido));
+  // The round of a cell chosen in the earlier contents may no longer be true.
+  MostrarJornada(statusBar(), DobleClicTablaX{});
   Dimensionar(contenido);
   show();
   raise();
@@ -95,7 +128,9 @@
 
 void PantallaTablaX::DobleClic(int fila, int columna) {
   const DobleClicTablaX d = DobleClicEnTablaX(estado_, orden_, fila, columna);
-  // A cell without a played match leaves the round shown as it was.
+  // The lock may have changed since the cell was chosen.
+  MostrarJornada(statusBar(), d);
+  // A cell without a played match leaves the current round as it was.
   if (d.jornada == 0) return;
   // Set before the lock is looked at, so a blocked match also moves the current round, and before
   // the signal, so its receivers already find the new round.
